The SIGKILL test waits for the writer's first completed save before it kills, so no kill is ever aimed at the save that creates a settings or scheme file. That is what happens to a user who has no file yet, and a torn file there would go unnoticed. Please cover it: when a writer is killed around its first save into an empty folder, the folder must hold either no target file or one whole record, plus at most one `.tmp` leftover. The existing test must keep its checks, and its kills must still come after a completed save.

The present loop forks a writer, then blocks in `read` until one byte arrives on the pipe. `saveForever` writes that byte only after `SaveSettings` has returned `WriteResult::Written`. By the time the parent reaches `usleep` and `kill`, the file at the target path has therefore been saved completely at least once. Each kill lands on a save that replaces an existing file, or in the short gap between two saves.

That leaves out the case where the target does not exist. `SaveSettings` goes through `writeFileAtomically`, which promises that a reader sees either the old file or the whole new one. With no old file, the promise becomes that there is either no file or a whole one. Creating a name and replacing a name are probably separate steps in the implementation, so success in one says little about the other.

A concrete example shows the blind spot. Suppose a first save created the target directly and filled it in place, while later saves replaced it properly. In run 1 with the empty tail, the present code waits for the `"s"` byte, sleeps 29 microseconds and finds a whole record of 86 bytes. A writer killed halfway through the first save could have left, say, 40 bytes, but the test never kills at that moment.

The writer needs to tell the parent that it is about to begin. I let `saveForever` write one `"r"` byte after it has prepared its two states and before it enters the loop. The alternative is to fork and sleep without waiting for anything, but then the delay would also have to cover process start and the decoding of both records. Many short delays would then expire before the save had even started, and those kills would prove nothing.

The extra byte changes what the first `read` means, so the existing test cannot go on reading only one. If it did, run 1 with an empty tail could be killed before any file existed, and the content check would then see 0 bytes and fail for the wrong reason. The existing test therefore has to wait for two reports: the start and the first completed save. That puts its kills exactly where they are today, after a finished save.

Both tests need the same sequence of pipe, fork, wait, sleep, kill and `waitpid`, differing only in the number of reports and the delay. I move it into `killWriter`, which takes the target, the report count and the delay in microseconds. A second copy of those lines would be easy to get subtly wrong, especially the closing of the pipe ends. If the parent kept `ends[1]` open, for instance, a writer that exits early would leave it blocked in `read` for ever.

An `ASSERT_` macro inside a helper returns only from that helper, so the callers must not carry on after a failure there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The run number used to be part of the message about a writer that stopped by itself. I stream it onto the wrapping macro instead, so a failure still says which run it was. The condition on `saving`, `WIFSIGNALED` and `WTERMSIG` stays as strict as before.

The new test has to start from nothing in each run, because a single surviving file would turn the next run into a replacement. It therefore clears and recreates the folder at the top of its loop. This also removes the need for the `strays` bookkeeping of the existing test: with an empty folder at the start, anything found afterwards comes from this one writer. The limit is simply one temporary, which matches the rule that a killed save may leave one behind.

The delays deserve some thought. The existing comment says that a save takes well under a millisecond, and it spreads kills over three milliseconds to hit some save. Here only the first save matters, so I spread the kills over one millisecond with `run * 29 % 1000`. Run 1 sleeps 29 microseconds, run 34 sleeps 986, and run 35 wraps round to 15. The 100 delays all differ, because 29 and 1000 have no common factor.

Some of those kills will still arrive after the first save, while the writer is already replacing record 0 with record 1. That is harmless as long as the test accepts either whole record. I do not assert that any particular run finds the file missing, or that both outcomes occur, because that depends on the speed of the machine and the file system. Such a check would fail at random without revealing a fault in the writer.

For the check itself, I walk the folder once after the writer has been reaped. If an entry is the target, its content must equal `faultRecord(0)` or `faultRecord(1)`. If it is anything else, it must end in `.tmp` and is counted. When the target is absent, no content is read, so absence passes naturally, while an empty file fails with 0 bytes. In the earlier example, a target of 40 bytes now fails with a message that names the run and the size.

The opening comment of the file also needs a sentence, since it says that the file holds one whole record after a kill, and a kill during the first save may leave no file. There is no tail to consider in the new test, because a file that does not exist has no bytes past the record. Everything the test expects follows from what `writeFileAtomically` documents and from the `.tmp` rule that the existing test already checks, so it should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Kills a writer with SIGKILL, many times, in the middle of saving a settings or scheme file,
 // and checks that the file then holds one whole record, the old or the new, never a mixture, and
-// keeps the bytes an existing longer file carried past the record. The writer is a forked child
-// saving through SaveSettings, which both myset.cfg and scheme files go through.
+// keeps the bytes an existing longer file carried past the record. Where no file existed yet, a
+// kill during the first save may also leave none. The writer is a forked child saving through
+// SaveSettings, which both myset.cfg and scheme files go through.
 
 #include "core/SettingsRecord.h"
 
@@ -33,7 +34,8 @@
     return bytes;
 }
 
-// Saves the two records in turn until killed, telling the parent of each completed save.
+// Saves the two records in turn until killed, telling the parent once just before the first
+// save and then of each completed save.
 [[noreturn]] void saveForever(const fs::path& target, int report)
 {
     AppState states[2];
@@ -43,11 +45,36 @@
         SetDefaults(states[which]);
         decodeRecord(record, states[which]);
     }
+    if (::write(report, "r", 1) != 1)
+        ::_exit(1);
     for (int next = 0;; next = 1 - next) {
         if (SaveSettings(target, states[next]) != WriteResult::Written ||
             ::write(report, "s", 1) != 1)
             ::_exit(1);
     }
+}
+
+// Forks a writer saving to target, waits for the given number of its reports and then for delay
+// microseconds, and kills it. Fails the test when the writer stopped by itself.
+void killWriter(const fs::path& target, int reports, int delay)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        saveForever(target, ends[1]);
+    ::close(ends[1]);
+    char report = 0;
+    bool saving = true;
+    for (; saving && reports > 0; --reports)
+        saving = ::read(ends[0], &report, 1) == 1;
+    ::usleep(delay);
+    ::kill(pid, SIGKILL);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, status " << status;
 }
 
 TEST(KillDuringWriteTest, FileAlwaysHoldsOneWholeRecordAndKeepsItsTail)
@@ -63,23 +90,10 @@
             std::ofstream(file, std::ios::binary) << faultRecord(1) + tail;
         std::set<fs::path> strays;
         for (int run = 1; run <= 100; ++run) {
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                saveForever(file, ends[1]);
-            ::close(ends[1]);
-            char report = 0;
-            const bool saving = ::read(ends[0], &report, 1) == 1;
-            // A save takes well under a millisecond, so kills spread over three milliseconds
-            // land at every step of some save.
-            ::usleep(run * 29 % 3000);
-            ::kill(pid, SIGKILL);
-            ::close(ends[0]);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(saving && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "run " << run << ": the writer stopped by itself, status " << status;
+            // The second report follows a completed save, so the file exists by then. A save
+            // takes well under a millisecond, so kills spread over three milliseconds land at
+            // every step of some save.
+            ASSERT_NO_FATAL_FAILURE(killWriter(file, 2, run * 29 % 3000)) << "run " << run;
             std::ifstream in(file, std::ios::binary);
             const std::string content{std::istreambuf_iterator<char>(in), {}};
             ASSERT_TRUE(content == faultRecord(0) + tail || content == faultRecord(1) + tail)
@@ -100,5 +114,32 @@
     fs::remove_all(dir);
 }
 
+TEST(KillDuringWriteTest, FirstSaveLeavesNoFileOrOneWholeRecord)
+{
+    const fs::path dir = fs::temp_directory_path() / ("orvane-fault-" + std::to_string(::getpid()));
+    const fs::path file = dir / "blue.vrx";
+    for (int run = 1; run <= 100; ++run) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The first report comes just before the first save, so kills spread over the
+        // millisecond after it land around the save that creates the file.
+        ASSERT_NO_FATAL_FAILURE(killWriter(file, 1, run * 29 % 1000)) << "run " << run;
+        int temporaries = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path() == file) {
+                std::ifstream in(file, std::ios::binary);
+                const std::string content{std::istreambuf_iterator<char>(in), {}};
+                ASSERT_TRUE(content == faultRecord(0) || content == faultRecord(1))
+                    << "run " << run << ": " << content.size() << " bytes, neither whole record";
+            } else {
+                EXPECT_TRUE(entry.path().extension() == ".tmp") << entry;
+                ++temporaries;
+            }
+        }
+        ASSERT_LE(temporaries, 1) << "run " << run;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace orvane
